The recorder of answers in the session order tests writes each answer as a line of text, and the checks spell that same format again by hand as suffixes such as ":done/0/" and ":not known/97601". The comment above the recorder describes only the done and rejected forms, although a third form exists for outcomes that are not known. Please have the format stated once and shared by the recorder and the checks, with all three forms easy to tell apart. The recorded text and the strictness of every check must stay as they are.

`RecordedAnswers` turns each `requestAnswered` call into one string in `log`, and the tests compare that log with expected strings. The format belongs to the test code, yet it is written out in several places. The recorder builds it from fragments, and the expectations rebuild it with suffixes such as ":rejected/12/", ":done/0/", ":not known/97601" and ":not known/98402". Changing a separator or a word means finding every one of those literals. A missed one shows up as a failing comparison that says nothing about the order code.

The recorder is also harder to read than it needs to be. The not-known case returns early. The other two share one expression, in which a conditional picks either ":rejected/" plus the code or ":done/0", and the slash and the reason are then appended to whichever was picked. To see what a done line looks like, I have to join the halves in my head. The comment above the class gives "done|rejected" with a code and a reason, and leaves out the not-known form, which has no code and carries what is known instead.

I want one small function per outcome: `doneLine`, `refusedLine` and `notKnownLine`. The recorder and the expectations both call them, so the format has one definition. The functions take the request as a string, because the tests already hold their request numbers as strings and prefix them to the literals. The recorder converts its `std::uint64_t` once, at the top. Taking the number instead would mean changing how the tests hold their requests, which gains nothing here.

The other option is a structure with fields for the request, the outcome, the code and the reason, compared field by field. That would need an equality operator and a printer to keep gtest's failure output readable, whereas a vector of strings already prints well. A single function with a flag for the outcome would bring back the conditional I want to remove, and a call to it would not say which outcome is expected. Three named functions make the expectations read as sentences.

The order of the decisions in the recorder has to stay. A non-empty `whatIsKnown` wins before `rejected` is looked at, because the interface says such an outcome is neither done nor rejected. For request 7 with `whatIsKnown` equal to "97601", the present lines record "7:not known/97601" whatever `rejected` holds, and the new lines record the same. For request 5 with `rejected` true, code "12" and reason "r", both record "5:rejected/12/r".

The done case needs care. The present recorder appends the reason even when the request was carried out, and the expected text ends right after "done/0/". That is how a reason wrongly told with a done answer is caught: request 5 done with reason "r" gives "5:done/0/r", which does not equal "5:done/0/". If the recorder simply stored `doneLine` and ignored the reason, that check would be lost without any sign. So the recorder stores `doneLine` followed by the reason, with a comment saying why, and the function itself stays free of a reason because no expectation wants one.

The last check on the late refusal is a prefix comparison: it wants the request, the word and code 1, and leaves the reason open. Calling `refusedLine` with code "1" and an empty reason yields exactly the prefix ":rejected/1/" after the request, so `starts_with` keeps the same strictness. The refusal with code 12 still compares the whole line, including the text from `GetOrderRejectionReason(12)`, and the message keys 97601 and 98402 stay in the expectations as literals, since they are what the order side is being tested on.

Sharing the functions has one cost: a mistake in a function would affect the recorded and the expected side alike. That is acceptable, because the format is only notation. What matters is that the three outcomes stay distinct and that the request, code, reason and known text all reach the line, and each function is a single return statement where that can be seen. No new test is needed, because the existing comparisons already exercise all three forms.

@@ -34,17 +34,33 @@
     EXPECT_DOUBLE_EQ(buy->UnrealisedPL, held);
 }
 
-// The answers told, one line each: "<request>:done|rejected/<code>/<reason>".
+// The line an answer is recorded as: its request, then done, refused with the code and the reason,
+// or not known with what is known.
+std::string doneLine(const std::string& request) {
+    return request + ":done/0/";
+}
+std::string refusedLine(const std::string& request, const std::string& code, const std::string& reason) {
+    return request + ":rejected/" + code + "/" + reason;
+}
+std::string notKnownLine(const std::string& request, const std::string& whatIsKnown) {
+    return request + ":not known/" + whatIsKnown;
+}
+
+// The answers told, one line each, in the order told.
 class RecordedAnswers final : public SessionEventSink {
 public:
     void requestAnswered(std::uint64_t request, bool rejected, const std::string& code,
                          const std::string& reason, bool, const std::string&, const std::string&,
                          const std::string& whatIsKnown, bool) override {
+        const std::string number = std::to_string(request);
         if (!whatIsKnown.empty()) {
-            log.push_back(std::to_string(request) + ":not known/" + whatIsKnown);
-            return;
+            log.push_back(notKnownLine(number, whatIsKnown));
+        } else if (rejected) {
+            log.push_back(refusedLine(number, code, reason));
+        } else {
+            // Done comes without a reason: one told all the same is kept, so the checks see it.
+            log.push_back(doneLine(number) + reason);
         }
-        log.push_back(std::to_string(request) + (rejected ? ":rejected/" + code : ":done/0") + "/" + reason);
     }
     std::vector<std::string> log;
 };
@@ -75,9 +91,10 @@
     const std::string done = offset();
     answer(0);
     EXPECT_NE(refused, done);
-    EXPECT_EQ(answers.log, (std::vector<std::string>{refused + ":rejected/12/" +
-                                                         orders.collections().GetOrderRejectionReason(12),
-                                                     done + ":done/0/"}));
+    EXPECT_EQ(answers.log,
+              (std::vector<std::string>{
+                  refusedLine(refused, "12", orders.collections().GetOrderRejectionReason(12)),
+                  doneLine(done)}));
     // It files nothing: the offset's settlements come as reports of their own.
     EXPECT_TRUE(model.PendingOrderCollection.empty() && model.CancelledOrderCollection.empty());
     EXPECT_TRUE(host.tables.empty());
@@ -93,7 +110,7 @@
     answer(12);
     // Texts by their keys here: what the server did to the two (97601), the Journal's line (97603).
     EXPECT_EQ(answers.log,
-              (std::vector<std::string>{first + ":not known/97601", second + ":not known/97601"}));
+              (std::vector<std::string>{notKnownLine(first, "97601"), notKnownLine(second, "97601")}));
     ASSERT_EQ(host.journal.size(), 1u);
     EXPECT_TRUE(host.journal[0].ends_with("97603")) << host.journal[0];
 }
@@ -124,13 +141,13 @@
     };
     report({"10=62", "73=28", "33=42", "32=31", "38=1.1900", "79=310002", "573=P1"});
     report({"10=62", "73=75", "33=42", "32=30", "38=1.2200", "79=310001", "573=P1"});
-    EXPECT_EQ(answers.log, (std::vector<std::string>{first + ":done/0/"}));
+    EXPECT_EQ(answers.log, (std::vector<std::string>{doneLine(first)}));
     for (int s = 0; s < 65; ++s) {
         clock->advance(std::chrono::seconds(1));
         while (platform::RunLoop::main().runOnce() > 0) {
         }
     }
-    EXPECT_EQ(answers.log, (std::vector<std::string>{first + ":done/0/", second + ":not known/98402"}));
+    EXPECT_EQ(answers.log, (std::vector<std::string>{doneLine(first), notKnownLine(second, "98402")}));
     // It stays, given up: its own refusal, late, is still its own.
     EXPECT_EQ(orders.requests().inFlight().waiting(), 1u);
     const std::vector<std::string> refused{"10=62", "73=25", "33=42", "74=1", "79=", "573=P1"};
@@ -138,7 +155,7 @@
     refusal.rejectionCode = 1;
     orders.executionReport(refusal);
     ASSERT_EQ(answers.log.size(), 3u);
-    EXPECT_TRUE(answers.log[2].starts_with(second + ":rejected/1/")) << answers.log[2];
+    EXPECT_TRUE(answers.log[2].starts_with(refusedLine(second, "1", ""))) << answers.log[2];
     EXPECT_EQ(orders.requests().inFlight().waiting(), 0u);
     platform::RunLoop::main().discardPending();
 }
